The firmware package tests prove that joining and splitting agree with each other, but not that either follows the documented format. If both used the wrong byte order for the 32-bit lengths, the tests would still pass, and real packages would be refused. The lengths that a split reports are not checked at all.

Please make the tests pin the big-endian layout on the writing side and on the reading side independently, including an image whose length needs more than two bytes. They should also check the reported lengths for well-formed packages and for those shorter than 8 bytes.

The well-formed rows "image 1 empty" and "image 2 empty" in `packageCheck_data` get their package bytes from `FirmwarePackage::join`, and `packageCheck` then passes those bytes to `FirmwarePackage::split`. That is a round trip, so it shows that the two functions are inverses of each other. It does not show that either of them follows the format that the rest of the program relies on, which is a big-endian 32-bit length in front of each image.

A wrong byte order in both functions would go unnoticed. With little-endian lengths on both sides, `join(a, none)` writes the 16-byte length as `10 00 00 00`, `split` reads 16 back, and the row passes. The row of eight zero bytes reads the same in either order. The neighbouring rows with hand-written lengths, such as "L2 one more", do use `be32`, but they expect a refusal, and a byte-swapped length gets them refused as well.

The second gap is in `packageCheck` itself. It compares `wellFormed`, `image1` and `image2`, but never looks at `length1` or `length2`. These are public members, documented as the values read from the package, and 0 when the package is too short. If `split` left both at 0 for a good package, this test would have nothing to say about it.

To separate the two directions I need package bytes that do not come from `join`. A small helper, `packageBytes`, builds them with the existing `be32` and plain concatenation. It returns a `QByteArray`, so each table row receives the type that its column declares even if the concatenation operator yields some intermediate builder type. Replacing the `join` calls in the existing rows would also work, but the round trip is worth keeping, so I put the hand-written rows next to them.

With the image of 16 `A` bytes and the image of 32 `B` bytes, the helper starts the package with `00 00 00 10`, and the whole package is 56 bytes long. A correct `split` reads 16 and accepts it. A little-endian `split` would read 0x10000000, far past the end of the package, and the `wellFormed` comparison would fail. Small lengths only exercise the lowest byte, so I also use an image of 0x010230 bytes, once in each position. Its three low length bytes are all different and non-zero, so a swapped or dropped byte among them changes the value. The size is 66096 bytes, still a whole number of 16-byte blocks and cheap to generate.

The writing side gets its own test, `packageJoinLayout`. Its first check compares `join` of a one-byte and a two-byte image with a literal hex string, which depends on neither `be32` nor `packageBytes`. If the helper were wrong in the same way as `join`, that literal would still expose `join`. The remaining checks compare against the helper with the long image first, with it second, and with either image empty. Two empty images must give exactly eight zero bytes.

For the reported lengths, the size of each expected image is already the right value in a well-formed row, so no extra columns are needed. In a row shorter than 8 bytes the expected images are empty, so the same comparison demands 0. I restrict the comparison to these two groups. A refused package of 8 bytes or more has expected images that are empty although its length fields may hold something else, so comparing sizes there would be wrong. Take "L2 one more": its first length field holds 16 while the expected `image1` is empty.

None of this asks for new behaviour from `FirmwarePackage`; every expectation follows from its documented format and members. The existing rows and comparisons stay in place, so the refusals remain covered. The new slot needs a declaration among the private slots, because Qt Test finds test functions through the meta-object. `FwTest::randomBytes` supplies the long image contents with fixed seeds, which should keep any failure repeatable.

@@ -21,6 +21,15 @@
     b[3] = char(v);
     return b;
 }
+
+// The bytes of a package written out without FirmwarePackage::join().
+QByteArray packageBytes(const QByteArray& image1, const QByteArray& image2)
+{
+    return be32(quint32(image1.size())) + image1 + be32(quint32(image2.size())) + image2;
+}
+
+// An image length whose three low bytes differ; still whole AES blocks.
+constexpr int kLongImage = 0x010230;
 } // namespace
 
 class TestFwCrypto : public QObject {
@@ -34,6 +43,7 @@
     void imageCrcFillsToFlashSize();
     void packageCheck_data();
     void packageCheck();
+    void packageJoinLayout();
 };
 
 void TestFwCrypto::aesKnownAnswers_data()
@@ -134,6 +144,13 @@
     QTest::newRow("good") << good << true << a << b;
     QTest::newRow("image 1 empty") << FirmwarePackage::join(none, b) << true << none << b;
     QTest::newRow("image 2 empty") << FirmwarePackage::join(a, none) << true << a << none;
+    // Not built by join(): a byte order wrong in both directions shows here.
+    const QByteArray longImage = FwTest::randomBytes(kLongImage, 5);
+    QTest::newRow("written out") << packageBytes(a, b) << true << a << b;
+    QTest::newRow("written out, image 1 long")
+        << packageBytes(longImage, a) << true << longImage << a;
+    QTest::newRow("written out, image 2 long")
+        << packageBytes(a, longImage) << true << a << longImage;
     refused("L2 one more", be32(16) + a + be32(33) + b);
     refused("L2 one less", be32(16) + a + be32(31) + b);
     refused("L1 one more", be32(17) + a + be32(32) + b);
@@ -155,6 +172,28 @@
     QCOMPARE(p.wellFormed, wellFormed);
     QCOMPARE(p.image1, image1);
     QCOMPARE(p.image2, image2);
+    // The lengths as read, or 0 when there is no room for both of them. In
+    // other refused packages they need not match the (empty) images.
+    if (wellFormed || package.size() < 8) {
+        QCOMPARE(p.length1, quint32(image1.size()));
+        QCOMPARE(p.length2, quint32(image2.size()));
+    }
+}
+
+void TestFwCrypto::packageJoinLayout()
+{
+    // L1 = 1, "A", L2 = 2, "BB".
+    QCOMPARE(FirmwarePackage::join(QByteArray("A"), QByteArray("BB")).toHex(),
+             QByteArray("00000001" "41" "00000002" "4242"));
+
+    const QByteArray none;
+    const QByteArray image = FwTest::randomBytes(48, 11);
+    const QByteArray longImage = FwTest::randomBytes(kLongImage, 12);
+    QCOMPARE(FirmwarePackage::join(longImage, image), packageBytes(longImage, image));
+    QCOMPARE(FirmwarePackage::join(image, longImage), packageBytes(image, longImage));
+    QCOMPARE(FirmwarePackage::join(none, image), packageBytes(none, image));
+    QCOMPARE(FirmwarePackage::join(image, none), packageBytes(image, none));
+    QCOMPARE(FirmwarePackage::join(none, none), QByteArray(8, '\0'));
 }
 
 QTEST_APPLESS_MAIN(TestFwCrypto)
